The sixteen-swatch grid is awkward to use from the keyboard. A swatch with the focus can be clicked with Space or Return, but the palette gives the arrow keys no meaning on the grid, so reaching another ink means tabbing through the swatches one by one. When the screen mode changes and the focused swatch or "..." button hides, the focus also leaves its ink. We want the arrow keys, Home and End to move between the shown grid swatches. The focus should also stay with its ink across a mode change, or go to the last shown ink if its own is hidden.

The constructor connects the `OnClick` signal of each swatch to one lambda per ink, and that is all the input handling the palette sets up. `TShape` itself turns Space or Return into a click once it has the focus, as its declaration in `Controls.h` says. So pressing a swatch from the keyboard already works, but the palette does nothing to help the user get from one swatch to another. With sixteen inks shown, Tab is probably the only route, and going from ink 3 to the swatch below it takes eight presses.

The second gap is in `ShowInks`. It sets the visibility of every row control and every grid swatch and then resizes the group, but it never looks at the focus. When a focused widget is hidden in an active window, Qt passes the focus to the next widget in the tab chain. A user who is on the "..." button of ink 2 when mode 0 comes up therefore ends up on whatever follows in that chain, even though ink 2 is still on screen as a grid swatch.

Both gaps belong to this class, because it is the one that knows which control stands for which ink in which layout. `TShape` knows nothing about neighbours, and the main window would have to rebuild the layout rule that `gridShown` already holds. I therefore solve both here, and the class interface stays as it is.

For the keys I need to see key presses before the swatch does. Overriding `eventFilter` on `TPaletteGroup` would need a declaration in the header. A small `QObject` subclass local to this source file does the same job with `GetInkCount` and `ShownSwatch`, which are public. It declares no signals or slots, so it needs no `Q_OBJECT`. The palette is its parent, so it lives exactly as long as the palette does, and the constructor installs it on all sixteen grid swatches.

The filter finds the ink by comparing the watched object with `ShownSwatch(k)` for each shown `k`. I could create one filter per swatch with its ink stored in it, but a scan of at most sixteen pointers per key press costs nothing and leaves one object instead of sixteen. I do not install it on the design rows. Those are a single column in which each row has its own button, and a `QPushButton` already moves the focus with the arrow keys on its own.

The target is plain arithmetic on the ink number. The header describes the grid as two rows of eight, so Up and Down subtract or add 8, and Left and Right subtract or add 1. Home goes to ink 0 and End to the last shown ink. I let Left and Right run on across the row break, so Right from ink 7 reaches ink 8, because the inks are one numbered sequence. A result outside the shown inks leaves the focus where it is. Working out the columns from the swatches' geometry would survive a different layout, but it is more machinery than a fixed two-row design deserves, so a named constant holds the 8.

Take sixteen inks with the focus on swatch 3. At present the palette has no response to Down. With the filter, Down gives 3 + 8 = 11 and swatch 11 takes the focus. A second Down gives 19, which is not below the count of 16, so the focus stays on 11. With wide texts and four inks, Down from swatch 1 gives 9, which is outside the count of 4, so it stays on 1 instead of going to a hidden swatch.

Only unmodified keys should count. A combination such as Ctrl+Right may mean something to the window, so with Shift, Ctrl, Alt or Meta held the event goes on as it does today. I test for those four modifiers rather than for an empty modifier set, because some platforms mark arrow keys with the keypad modifier. Keys other than the six also pass through, so Space and Return still reach `TShape`. The six keys are consumed even at the end of the grid, so a press there simply does nothing.

For the mode change, `ShowInks` has to read the focus before it hides anything, since afterwards Qt may already have moved it. I ask the window for its `focusWidget()` rather than calling `hasFocus()` on each control. The window remembers its focus child even while it is inactive, and a mode change can arrive at such a moment. If that widget is a row's swatch, a row's button or a grid swatch, its ink number is remembered. For any other widget, or none, the result is -1 and the focus is left alone.

Once the visibility is settled and the group resized, the focus moves only if the remembered control is now hidden. This matters because calling `ShowInks` again with the same layout must not shift the focus from a button to the swatch beside it. The new ink is the smaller of the old ink and `count - 1`. With the focus on grid swatch 12, `ShowInks(4)` without wide texts today hides that swatch and lets the focus go down the tab chain. With the change, the smaller of 12 and 3 is 3, so design row 3 receives it.

Which control of a design row should receive the focus depends on the layout. A swatch with a focus policy is the natural counterpart of a grid swatch, but the design's row swatches may well have none, in which case the button is the keyboard way in. A short helper chooses the swatch if it accepts the focus and the button otherwise. In the grid the swatch is the only candidate. I also check the receiver's own policy before calling `setFocus`, so a control that the layout keeps out of keyboard use is not forced into it. The grid swatches' policy probably comes from the window's layout, and that is worth checking there.

There is one wrinkle I accept. In an active window, the control next in the tab chain may hold the focus briefly between the hiding and the final `setFocus`. It receives the focus today as well, and then keeps it. Avoiding the detour would mean showing and focusing the new control before the loop runs, which makes the method harder to follow for little gain.

Tests should pin down the key moves by focusing a grid swatch in mode 0, sending a key and comparing the window's `focusWidget()` with `ShownSwatch` of the expected ink: 3 to 11 with Down, 7 to 8 with Right, and no move for Down from 11. For the mode change, one case should go from a row's button to the grid, and another from swatch 12 back to four inks. A last case should give the focus to a control outside the palette and check that `ShowInks` leaves it there. Colours, number texts, visibility and the returned height follow the same lines as before, so existing expectations on them should hold.

@@ -4,16 +4,89 @@
  * between the four design rows and the sixteen-swatch grid, then sizes the group. Inks 0 to 3 sit
  * in both a design row and a grid swatch, and reads of them come from the row; inks 4 to 15 exist
  * only in the grid swatches and mNumbers.
+ * The keyboard focus belongs to an ink as well: the arrow keys, Home and End move it between the
+ * grid's swatches, and ShowInks hands it on when it hides the control that has it.
  */
 #include "PaletteGroup.h"
 
 #include <algorithm>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWidget>
 
 #include "SysUtils.h"
 
 namespace {
 // The room under the lowest swatch when the group grows past the design's height.
 constexpr int kBottomMargin = 6;
+// The grid is two rows of this many swatches, in the order of their inks.
+constexpr int kGridColumns = 8;
+
+// The ink a key goes to from ink k of the count shown: k itself where the grid ends, -1 for a key
+// that does not move. Left and Right run on from one row to the other.
+int Grid_Target(int k, int key, int count) {
+    int to = k;
+    switch (key) {
+    case Qt::Key_Left: to = k - 1; break;
+    case Qt::Key_Right: to = k + 1; break;
+    case Qt::Key_Up: to = k - kGridColumns; break;
+    case Qt::Key_Down: to = k + kGridColumns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return -1;
+    }
+    return to >= 0 && to < count ? to : k;
+}
+
+// Watches the grid's swatches and moves the focus between those shown.
+class TGridKeys : public QObject {
+  public:
+    explicit TGridKeys(TPaletteGroup* palette) : QObject(palette), mPalette(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int count = mPalette->GetInkCount();
+        for (int k = 0; k < count && held == Qt::NoModifier; ++k) {
+            if (mPalette->ShownSwatch(k) != watched)
+                continue;
+            const int to = Grid_Target(k, press->key(), count);
+            if (to < 0)
+                break;
+            mPalette->ShownSwatch(to)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TPaletteGroup* mPalette;
+};
+
+// The ink that control is a swatch or button of, -1 for any other control or none.
+int Ink_Of_Control(const QWidget* control, const std::array<TPaletteGroup::DesignRow, kInkCount>& rows,
+                   const std::array<TShape*, kMaxInkCount>& gridSwatches) {
+    for (int k = 0; k < kMaxInkCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (control == gridSwatches[i])
+            return k;
+        if (k < kInkCount && (control == rows[i].swatch || control == rows[i].button))
+            return k;
+    }
+    return -1;
+}
+
+// The control of a design row that takes the focus: the swatch where the layout lets it, else the button.
+QWidget* Keyboard_Control(const TPaletteGroup::DesignRow& row) {
+    if (row.swatch->focusPolicy() != Qt::NoFocus)
+        return row.swatch;
+    return row.button;
+}
 } // namespace
 
 TColor Swatch_Colour_Of(int colourNumber) {
@@ -31,6 +104,7 @@
                              const std::array<TShape*, kMaxInkCount>& gridSwatches)
     : QObject(group), mGroup(group), mRows(rows), mGridNumbers(gridNumbers), mGridSwatches(gridSwatches),
       mDesignHeight(group->height()) {
+    auto* const gridKeys = new TGridKeys(this);
     for (int k = 0; k < kMaxInkCount; ++k) {
         // k is captured by value, so each swatch reports its own ink; mClickedInk is set before
         // the signal, so a handler reading GetClickedInk sees this click.
@@ -39,6 +113,7 @@
             emit OnInkClick();
         };
         connect(mGridSwatches[static_cast<std::size_t>(k)], &TShape::OnClick, this, clicked);
+        mGridSwatches[static_cast<std::size_t>(k)]->installEventFilter(gridKeys);
         // Inks 0 to 3 also have a design-row swatch with the same handler, so a click raises the
         // signal whichever layout is shown.
         if (k < kInkCount)
@@ -52,10 +127,14 @@
 }
 
 // The design's rows keep the design's group; the grid makes it as high as
-// its lowest swatch needs.
+// its lowest swatch needs. The focus stays with its ink, or goes to the last
+// ink shown when the mode hides that one.
 int TPaletteGroup::ShowInks(int count, bool wideTexts) {
     if (count != 2 && count != kInkCount && count != kMaxInkCount)
         throw Exception("The palette shows 2, 4 or 16 inks, not " + IntToStr(count));
+    // Read before anything hides: Qt passes the focus on when its control is hidden.
+    const QWidget* focused = mGroup->window()->focusWidget();
+    const int focusedInk = Ink_Of_Control(focused, mRows, mGridSwatches);
     mCount = count;
     mWideTexts = wideTexts;
     const bool grid = gridShown();
@@ -82,6 +161,13 @@
         }
     }
     mGroup->resize(mGroup->width(), height);
+    // A control that is still shown keeps the focus it has.
+    if (focusedInk >= 0 && focused->isHidden()) {
+        const auto i = static_cast<std::size_t>(std::min(focusedInk, count - 1));
+        QWidget* const next = grid ? mGridSwatches[i] : Keyboard_Control(mRows[i]);
+        if (next->focusPolicy() != Qt::NoFocus)
+            next->setFocus(Qt::OtherFocusReason);
+    }
     return height;
 }
 
